The texts around the start of a slide show leave the user guessing. While a folder is searched for pictures, the status panel says nothing about it. A search that finds nothing does not say whether subfolders were searched. "No pictures to show" names neither the show nor the folder, nor whether the show's pictures are missing from disk. The reading of dates is announced only after its first progress report, and it does not mention that Escape ends it. The status panel and these messages should tell the user what is happening and why nothing plays. Which pictures play must not change.

The problem is in what the user reads between asking for a show and seeing its first picture. That stretch can include a search through a folder, a search through a whole folder tree, and the reading of every picture's date. The present texts cover it thinly, and where they do speak they leave out the fact the user needs to act on.

The search comes first. `CollectPictures` notes whether the pictures play as pages and then starts looking, either on a worker for one folder or by a walk for a folder tree. Neither route puts anything in the status panel, so a large or slow folder looks like a button that did nothing. I want the panel to say "Looking for pictures in D:\Scans", followed by " and its subfolders" when the play options include them.

Setting that text before the two routes part is enough for both. The comment there says the window keeps answering between the folders of a walk, so the label should get its chance to repaint even though the walk runs on the window's thread. The single-folder listing returns to the event loop at once, so painting is no concern on that route.

The text also has to go away again. Both routes end in `PlayCollected`, so that is where I take it down, before the check for an empty result; otherwise it would stand behind the message box. I clear the panel only when its text still starts with the search wording. A listing answers later, and by then something else may have written a newer status there, which this code has no business wiping.

Next is the empty result. `PlayCollected` shows "No pictures found in " plus the folder in two branches that differ only in whether the window closes afterwards. For D:\Scans with its pictures one level down and subfolders switched off, the user reads "No pictures found in D:\Scans", which is true but misleading. The new text adds a second line, "(subfolders were not searched)". With subfolders included it reads "No pictures found in D:\Scans or its subfolders".

Since both branches say the same thing, I show the message once and then close the window when `ArgumentMode` is set. The order stays as it is now: the message first, then the close, then the return. Leaving the duplicate in place would mean keeping the longer wording in step twice for no benefit.

The `IncludeSubfolders` value used for that message is read when the answer arrives, not when the search started. For the walk the option was on at the start, and only a change of options while the window answers between the folders would make the message wrong. For a listing the option was off at the start, and it would take a change of options during the listing for the message to be wrong. Carrying the value along would need another member in the class, which I do not think a line of explanatory text justifies.

`BuildAndStartShow` has the vaguest message. It has three sources: a show file given as an argument, the open show, and the selected folder. Whichever it was, an empty result gives just "No pictures to show". I keep that as the first line, because it states the outcome, and put the reason on a second line. Each source prepares its own reason right after its pictures are read, where the name and the count are at hand. Working the source out again at the message would repeat the conditions of the branches.

For a show there are two different reasons. `ShowPicturesToPlay` returns an empty list when none of the show's pictures exists any more, and the list read from the file can also be empty to begin with. Take a show file trip.vxt that lists 12 pictures on a drive that is not connected. Today the user reads "No pictures to show"; with the new text the second line is "None of the 12 pictures listed in the show trip.vxt can be found". That points at the drive, not at the show. A show with a single entry gets its own singular sentence, and a show from which no paths were read gives "No pictures found in the show trip.vxt". I avoid claiming that such a show is empty, because a file that could not be read probably gives the same empty list.

The name for the argument case is the file name of `autoShow`. For the open show I use `OpenShowLabelName`, which already supplies the name for the MyShow label, so the message calls the show what the window calls it. The path of `ShowFile` would be wrong here, because the open show is read from a working copy whose file name means nothing to the user.

The folder source in this function walks the folder itself instead of going through `CollectPictures`, so it needs the same search status and the same reason text. I take the folder's name before the walk, so that the message names the folder the search began with. The call that collects the pictures and the assignment to `ShowSourcePath` keep their present arguments.

The last silent stretch is the date orders. `ShowDateProgress` writes "Reading the pictures' dates: 50 of 300", but it runs only when the reader reports progress, so nothing is announced while the first batch is being read. Calling it with 0 and the number of pictures just before `Read` fills that gap through the same function and the same `done < total` test. It has to come before `Read`: if the reader ever answered during that call, a text set afterwards would overwrite the newer state. With no pictures the test is 0 < 0 and nothing is written.

The comment beside that call says Escape ends the show before it starts, yet the user is never told. I append " (Esc cancels the show)" to the progress text, so the example becomes "Reading the pictures' dates: 50 of 300 (Esc cancels the show)". It goes at the end because the panel may be narrow, and the count matters more than the hint if something is cut off. The final report, with `done` equal to `total`, still writes nothing.

I keep the wording in a few small local functions near the top, because the search status and the folder message are each needed in two places. Tests should pin the folder message with subfolders on and off, and the show reasons for zero, one and several listed pictures. They should also check that the search status is gone once `PlayCollected` has run, that another status text survives it, and that the dates text stands at 0 as soon as a date order starts. Any existing test that compares these messages as whole strings has to be checked against the longer texts; the opening words are the same as today.

@@ -35,6 +35,63 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// ---- The texts of a show that is being prepared ----------------------------
+
+// The status panel's text starts with this while pictures are looked for.
+const QLatin1String kLookingForPictures("Looking for pictures in ");
+
+// The status panel (if any) says where pictures are looked for.
+void ShowLookingStatus(QLabel* panel, const QString& folder, bool subfolders)
+{
+    if (!panel)
+        return;
+    QString text = kLookingForPictures + folder;
+    if (subfolders)
+        text += QStringLiteral(" and its subfolders");
+    panel->setText(text);
+}
+
+// The search is over: its text goes, a newer one of another part stays.
+void ClearLookingStatus(QLabel* panel)
+{
+    if (panel && panel->text().startsWith(kLookingForPictures))
+        panel->clear();
+}
+
+// A folder without pictures, and whether its subfolders were searched too.
+QString NoPicturesText(const QString& folder, bool subfolders)
+{
+    QString text = QStringLiteral("No pictures found in ") + folder;
+    if (subfolders)
+        text += QStringLiteral(" or its subfolders");
+    else
+        text += QStringLiteral("\n(subfolders were not searched)");
+    return text;
+}
+
+// Why the show named `show` has nothing to play: it gave no pictures, or
+// none of the `listed` pictures it gave exists.
+QString EmptyShowText(const QString& show, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No pictures found in the show ") + show;
+    if (listed == 1)
+        return QStringLiteral("The only picture listed in the show ") + show + QStringLiteral(" cannot be found");
+    return QStringLiteral("None of the ") + QString::number(listed) + QStringLiteral(" pictures listed in the show ")
+           + show + QStringLiteral(" can be found");
+}
+
+// How far the reading of the dates is, and how to end it.
+QString DatesProgressText(int done, int total)
+{
+    return QStringLiteral("Reading the pictures' dates: ") + QString::number(done) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(" (Esc cancels the show)");
+}
+
+} // namespace
+
 SlideShowController::SlideShowController(QWidget& window, ProgramState& state, OpenShow& openShow, WindowMakers makers)
     : QObject(&window), m_window(window), m_state(state), m_openShow(openShow), m_makers(std::move(makers)),
       m_intervalTimer(MakeNamedTimer(this, "IntervalTimer", 1000, false)), m_dates(new ShowDateReader(this))
@@ -111,6 +168,8 @@
     m_state.session.CollectionProgressCounter = 0;
     // Whether the pictures play as pages is asked now; the listing answers later.
     m_collectPageStart = m_parts.Page->PageStartRequested;
+    // The status panel tells of the search until PlayCollected has its answer.
+    ShowLookingStatus(m_items.StatusPanel1, SelectedFolder, m_state.session.PlayOptions.IncludeSubfolders != 0);
     // One folder is listed on a worker; a folder tree is walked here, with
     // the window answering between its folders.
     if (!m_state.session.PlayOptions.IncludeSubfolders) {
@@ -132,15 +191,12 @@
         PictureTable[size_t(i)].RecordIndex = i;
     }
     m_state.session.PictureCount = int32_t(pictures.size());
+    ClearLookingStatus(m_items.StatusPanel1);
     if (pictures.isEmpty()) {
-        if (m_state.start.ArgumentMode) {
-            platform::showMessage(platform::PromptKind::Information,
-                                  QStringLiteral("No pictures found in ") + SelectedFolder);
+        platform::showMessage(platform::PromptKind::Information,
+                              NoPicturesText(SelectedFolder, m_state.session.PlayOptions.IncludeSubfolders != 0));
+        if (m_state.start.ArgumentMode)
             m_window.close();
-        } else {
-            platform::showMessage(platform::PromptKind::Information,
-                                  QStringLiteral("No pictures found in ") + SelectedFolder);
-        }
         return;
     }
     m_openShow.SourceIsShow = 0;
@@ -156,6 +212,8 @@
     // The source: a show file given as the automatic show path (a show-file
     // argument), else the open show, else the selected folder.
     QStringList pictures;
+    // What the user is told when that source has no picture to play.
+    QString nothingToPlay;
     const QString autoShow = m_state.settings.Settings.AutoShowPath;
     if (m_state.start.ArgumentMode && m_state.start.ShowFileArgument && QFileInfo(autoShow).isFile()) {
         // A show file given on the command line plays with the launcher's choices.
@@ -165,23 +223,33 @@
         PlayOptions.ContinuousPlay = choices.Loop;
         m_state.session.ShowState.LoopFlag = choices.Loop;
         pictures = ReadShowPicturePaths(autoShow);
+        nothingToPlay = EmptyShowText(QFileInfo(autoShow).fileName(), int(pictures.size()));
         m_state.session.ShowState.PlaysOwnShowFile = true;
         ShowSourcePath = autoShow;
     } else if (m_openShow.ShowFile.IsOpen() && OpenShowCount(m_openShow) > 0 && m_items.MyShowSG->isVisible()) {
         pictures = ReadShowPicturePaths(m_openShow.ShowFile.Path());
+        // The open show is read from its working copy; it is named as on the MyShow label.
+        nothingToPlay = EmptyShowText(OpenShowLabelName(m_openShow), int(pictures.size()));
         m_openShow.SourceIsShow = 1;
         // The open show plays in its own play order (ShowPlayOrderCB).
         PlayOptions.PlayOrder = ShowPlayOrderInEffect(m_openShow.PlayOrder, m_state.settings.Settings.PlayOrder);
         ShowSourcePath = m_openShow.NamedShowOpen == 1 ? m_openShow.OpenShowPath : QString();
     } else {
         ApplyShowOptions();
+        // The texts name the folder as it was selected when the search began.
+        const QString folder = m_parts.Tree->SelectedFolder;
+        const bool subfolders = PlayOptions.IncludeSubfolders != 0;
+        ShowLookingStatus(m_items.StatusPanel1, folder, subfolders);
         pictures = CollectFolderPictures(m_state.paths, m_parts.Tree->Exclusions, m_parts.Tree->SelectedFolder,
                                          PlayOptions, m_state.start.DemoMode != 0);
+        ClearLookingStatus(m_items.StatusPanel1);
+        nothingToPlay = NoPicturesText(folder, subfolders);
         ShowSourcePath = m_parts.Tree->SelectedFolder;
     }
     const TShowPictures existing = ShowPicturesToPlay(pictures);
     if (existing.Paths.isEmpty()) {
-        platform::showMessage(platform::PromptKind::Information, QStringLiteral("No pictures to show"));
+        platform::showMessage(platform::PromptKind::Information,
+                              QStringLiteral("No pictures to show\n") + nothingToPlay);
         if (m_state.start.ArgumentMode)
             m_window.close();
         return;
@@ -260,6 +328,8 @@
     // title is made.
     if (PlayOrderByDate(PlayOptions.PlayOrder)) {
         m_datedPlay = {Pictures, Records, m_parts.Page->PageStartRequested};
+        // The reading is told from its start, not from its first batch on.
+        ShowDateProgress(0, int(Pictures.size()));
         m_dates->Read(Pictures);
         return;
     }
@@ -269,8 +339,7 @@
 void SlideShowController::ShowDateProgress(int done, int total)
 {
     if (m_items.StatusPanel1 && done < total)
-        m_items.StatusPanel1->setText(QStringLiteral("Reading the pictures' dates: ") + QString::number(done)
-                                      + QStringLiteral(" of ") + QString::number(total));
+        m_items.StatusPanel1->setText(DatesProgressText(done, total));
 }
 
 void SlideShowController::StartDatedPlay(const QList<double>& dates)
